The tests for changes made by another program to the defaults file check that the next read sees the change, but stop there. A write that follows such a change could put the old value back on disk unnoticed, losing the other program's setting. Please cover that as well, both for a freshly written file and for one left alone for over a second.

The existing check for an outside change ends with `boolForKey("k")` on the same object, compared with `expectedAfter`. The settled-file check ends the same way, with one more read of `k`. Both show that a read notices what someone else did. Neither goes on to write through that object, so they say nothing about what the file holds once the object has stored a value of its own.

That matters because `setBool` promises to store a value while keeping every other entry. An object that remembers earlier contents could break this promise in a quiet way: it could add its own key to the remembered dictionary and write the whole thing back. Take `SetFalseInPlace`, where `k` goes from 1 to 0. The present check reads false, as expected, and passes. If a following `setBool(true, "mine")` wrote from memory, the file would hold 1 again, and the present check would already be over. With the new check, a second object would read `k` as true where `expectedAfter` is false, and the test would fail. `SetTrueInPlace` is the mirror image: a stale write would bring back 0, so the reader would answer false where true is expected.

I want the new check in `ExternalEditTest` itself, so it runs for the same table of edits and uses `expectedAfter` unchanged. Asking the writing object for `k` between the edit and the write would be a mistake, because that read could refresh its memory and hide a faulty write. So the object reads `k` once before the edit, to give it an old value to hold, and its next call after the edit is `setBool`. The verdict comes from a fresh `FileUserDefaults`, which knows only what is on disk. It also has to find `mine`, since otherwise a write that never happened would pass as one that kept the other program's change.

The settled file deserves its own test. An object may trust its memory more once a file has been left alone, so a stale write could appear there and nowhere else. The test pauses for 1200 milliseconds before the first read, then changes one digit in place, from 1 to 0, so the file keeps its size. The write follows with no read in between, and the fresh reader must give true for `mine` and false for `k`. The cost is one more pause in the suite, which I accept because the age of the file is the point of the test.

The table probably also has edits that leave no usable dictionary, such as a deleted file. The expectation still makes sense there: the write should produce a file with `mine`, and `k` should read as the table says. I use a separate key for the object's own write throughout, because writing `k` itself would legitimately override the outside change and prove nothing. I also require `synchronize()` to return true, so that a write that failed is reported as such and not just as a missing entry.

@@ -93,6 +93,24 @@
     // Nothing comes between the edit and this read: no synchronize() and no new object. The read
     // itself has to notice the change.
     EXPECT_EQ(defaults.boolForKey("k"), GetParam().expectedAfter);
+}
+
+// A write must build on what the file holds now. An object that wrote back the entries it
+// remembers would undo the other program's edit.
+TEST_P(ExternalEditTest, KeptByTheNextWrite) {
+    ScratchDir dir;
+    const auto file = dir / "d.plist";
+    writeFile(file, dictWith("<key>k</key>" + GetParam().initialValue));
+    FileUserDefaults defaults{file};
+    // Gives the object an old value that it could wrongly write back.
+    ASSERT_EQ(defaults.boolForKey("k"), !GetParam().expectedAfter);
+    applyEdit(file, GetParam().edit);
+    // No read comes first, since it could refresh what the object remembers.
+    defaults.setBool(true, "mine");
+    EXPECT_TRUE(defaults.synchronize());
+    FileUserDefaults reader{file};
+    EXPECT_TRUE(reader.boolForKey("mine"));
+    EXPECT_EQ(reader.boolForKey("k"), GetParam().expectedAfter);
 }
 
 // The in-place cases start from an integer so that old and new files have the same length.
@@ -151,6 +169,22 @@
     EXPECT_TRUE(defaults.boolForKey("k"));
 }
 
+TEST(UserDefaultsExternalEdit, KeptByAWriteAfterTheFileHasSettled) {
+    // The same for a file old enough to be read from memory: the write must not start from there.
+    ScratchDir dir;
+    const auto file = dir / "d.plist";
+    writeFile(file, dictWith("<key>k</key><integer>1</integer>"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    FileUserDefaults defaults{file};
+    ASSERT_TRUE(defaults.boolForKey("k"));
+    overwriteInPlace(file, dictWith("<key>k</key><integer>0</integer>"));
+    defaults.setBool(true, "mine");
+    EXPECT_TRUE(defaults.synchronize());
+    FileUserDefaults reader{file};
+    EXPECT_TRUE(reader.boolForKey("mine"));
+    EXPECT_FALSE(reader.boolForKey("k"));
+}
+
 // ---- links and things in the way
 
 TEST(UserDefaultsLinks, WriteReplacesALinkAndLeavesItsTargetAlone) {
